Only `--data-dir` is refused when it is given an empty text. `ostmere --script ""`, which is what a shell passes for an unset variable, opens the window and plays the player's real game instead of a script. An empty `--assets` silently falls back to the automatic folder, and an empty FILE, JSON or DIR goes straight to the subcommand's tool.

Treat an empty text for any of these as a wrong command line, whichever mode is asked for: status 2, a message naming the argument, then the help. The `--data-dir` message and the handling of absent arguments must stay as they are.

The command line already has a rule about empty texts, but it covers one option. After parsing, the code tests `dataDirOption->count() > 0 && dataDir.empty()`, prints that `--data-dir` needs a folder, and returns 2. The comment above that test gives the reason: an empty folder would mean the default, and a script or a typo would then play on, and save over, the player's real game.

The same accident is open through `--script`. Its value goes into the string `script`, and the play branch sets `options.headless = headless || !script.empty()`. For that expression an empty script and an absent script are the same thing. Anyone who writes `--script` clearly wants scripted play, so falling through to a window is the worst reading of the two.

A concrete input shows it. With `ostmere --script "$STEPS"` and `STEPS` unset, the program receives `--script` followed by an empty argument. `script` is empty and `headless` is false, so `options.headless` becomes false and a windowed game starts. No `--data-dir` was given, so that game runs on the player's own data folder. After the change the run stops right after parsing with "ostmere: --script needs a file (or - for standard input), not an empty text", followed by the help, and returns 2.

`--assets` has a milder form of the problem. `LocateResourceRoot` uses its override only when one is given, and otherwise searches next to the executable and in a few other places. An empty `--assets` therefore gives the game whatever folder that search finds, although the user tried to name one. A designer checking edited data could easily look at the wrong files without noticing.

The positional arguments belong under the same rule. `required()` only insists that FILE, JSON or DIR is present, and an empty text is present. The save and stream tools return 1 on bad input, so an empty FILE probably ends with status 1 there, although the mistake lies in the command line. For `sounds export` it may be worse: the tool writes each clip under DIR, and an empty folder joined with a file name is a path in the current folder, so the WAV files probably land wherever the user happens to be.

The cause is that a plain string cannot record whether it was given. The option handle can, through its count, and that is why `dataDirOption` is kept today. The direct extension would be seven more named handles and seven more conditions, each with its own message. That works, but the next text argument would be just as easy to forget as these were.

I prefer to tie the declaration and the check together. A small lambda, `addText`, calls `add_option` with the same name, variable and description as now, and also records the option, the string, the name and a phrase for what is needed. It returns the option, so the positional arguments can still chain `required()`. After parsing, `FindEmptyText` walks the recorded list and returns the first entry that has a count above zero and an empty string.

CLI11 could also do this during parsing with a `check`, as `--waves` probably does for its range. I decide against that because a validator's error would go through the generic `ParseError` handler, which prints the library's own wording. The existing sentence for `--data-dir` would then change. Keeping the test after `parse` lets me build every message from one pattern, "NAME needs THING, not an empty text", and for `--data-dir` with "a folder" that gives exactly the text printed today.

The order of the list matters a little. `--data-dir` is declared first, so a command line that gives both it and `--script` an empty text still reports `--data-dir`, as it does now. The positional arguments come later in the list, so an empty option on the main command is reported before an empty FILE. Options of a subcommand that was not used have a count of zero and can never be picked.

The list stores pointers to strings that are locals of `RunCommandLine`. They are declared before use and never move, and the list itself is another local of the same function, read only by the check after parsing, so no entry is read after its string is gone. The lambda captures only the list by reference and is not passed on anywhere.

Some combinations change visibly even though they did not open a window before. `ostmere --bot --script ""` ignores the script today, because the bot branch returns before the script is used, and it will now be refused. `ostmere --headless --script ""` already fails, but from now on the message names `--script` as the empty argument instead of complaining that `--headless` lacks one. I consider both correct: an empty script is never something a caller can mean.

Absent arguments must behave as before. With no `--script`, the count is zero, the check passes over it, and `script.empty()` later means exactly "no script was asked for". `--script -` is not empty and still reads standard input. Leaving out a positional argument still fails inside the parser because `required()` stays. The descriptions handed to `add_option` are the same strings, so I expect the help output to read as it does now.

Two comments need attention. The one at the bot and benchmark branch says it returns before `--script` and `--demo` are looked at, which stops being strictly true once an empty script is caught earlier, so I reword it to say they are not acted on. At the line that derives `options.headless`, it is worth stating that an empty string can now only mean an absent script, because that is what makes the expression safe.

Tests should call `RunCommandLine` with an empty text for `--script`, `--assets`, each FILE, JSON and DIR, and expect status 2 with the argument's name on standard error. One case should pin the full `--data-dir` sentence, and another should give `--data-dir` and `--script` both empty and expect the `--data-dir` message. A run with `--bot --script ""` should also return 2. For the unchanged side, `--headless --script -` with a temporary data folder should still play from standard input.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bench/stress.h"
 #include "app/bot/bot_run.h"
@@ -24,6 +26,28 @@
 #include "engine/core/paths.h"
 
 namespace Ostmere::App {
+
+namespace {
+
+// A command-line argument that takes a text. The option's handle is kept next to the string
+// because the string alone cannot tell an absent argument from one given an empty text; the
+// option's count can.
+struct TextArgument {
+    const CLI::Option* option;
+    const std::string* text;
+    const char* name;  // as the user writes it, or as the help calls a positional argument
+    const char* need;  // what has to be given, for the message: "a folder"
+};
+
+// The first argument in the list that was given an empty text; null when there is none.
+const TextArgument* FindEmptyText(const std::vector<TextArgument>& arguments) {
+    for (const TextArgument& argument : arguments) {
+        if (argument.option->count() > 0 && argument.text->empty()) return &argument;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv) {
     // Taken before anything else so that parsing counts towards the time to the first frame; only
@@ -56,16 +80,23 @@
     bool demo = false;
     bool bot = false, bench = false;
     int botWaves = 50;
-    // The option's handle is kept because the string alone cannot tell an absent option from one
-    // given an empty text; its count can.
-    auto* dataDirOption =
-        app.add_option("--data-dir", dataDir, "Folder for the save file, preferences and logs");
-    app.add_option("--assets", assetsDir,
-                   "Folder holding data/ and assets/ (default: found automatically)");
+    // Every argument that takes a text is declared through addText, which also lists it for the
+    // check after parsing. That check reports the first empty one in the order of declaration.
+    std::vector<TextArgument> texts;
+    const auto addText = [&texts](CLI::App& owner, const char* name, std::string& text,
+                                  const char* description, const char* need) {
+        CLI::Option* option = owner.add_option(name, text, description);
+        texts.push_back({option, &text, name, need});
+        return option;
+    };
+    addText(app, "--data-dir", dataDir, "Folder for the save file, preferences and logs",
+            "a folder");
+    addText(app, "--assets", assetsDir,
+            "Folder holding data/ and assets/ (default: found automatically)", "a folder");
     app.add_option("--seed", seed, "Seed of the game's random generator");
     app.add_flag("--headless", headless, "Run without a window (needs --script)");
-    app.add_option("--script", script,
-                   "Scripted play: a file of commands, or - for standard input");
+    addText(app, "--script", script, "Scripted play: a file of commands, or - for standard input",
+            "a file (or - for standard input)");
     app.add_flag("--demo", demo, "Show the engine demo scene instead of the game");
     app.add_flag("--bot", bot, "Headless: the bot plays and prints one JSON line per wave");
     // The range is checked while parsing, so 0 or 100001 ends with status 2 before any run starts.
@@ -86,11 +117,14 @@
     save->require_subcommand(1);
     std::string showFile, writeJson, writeFile;
     auto* show = save->add_subcommand("show", "Print a save file as JSON");
-    show->add_option("FILE", showFile, "The save file")->required();
+    addText(*show, "FILE", showFile, "The save file", "the path of a save file")->required();
     auto* write = save->add_subcommand("write", "Write a save file from JSON");
-    write->add_option("JSON", writeJson, "A JSON file with record fields, or - for standard input")
+    addText(*write, "JSON", writeJson, "A JSON file with record fields, or - for standard input",
+            "the path of a JSON file (or - for standard input)")
         ->required();
-    write->add_option("FILE", writeFile, "The save file to write")->required();
+    addText(*write, "FILE", writeFile, "The save file to write",
+            "the path of the save file to write")
+        ->required();
     bool writeDefaults = false;
     write->add_flag("--defaults", writeDefaults,
                     "Let fields left out replace those of an existing FILE with a fresh record's");
@@ -99,13 +133,13 @@
     nrbf->require_subcommand(1);
     std::string dumpFile;
     auto* dump = nrbf->add_subcommand("dump", "Print any MS-NRBF stream as JSON");
-    dump->add_option("FILE", dumpFile, "The stream")->required();
+    addText(*dump, "FILE", dumpFile, "The stream", "the path of a stream")->required();
 
     auto* sounds = app.add_subcommand("sounds", "The game's synthesised sounds");
     sounds->require_subcommand(1);
     std::string exportDir;
     auto* exportCmd = sounds->add_subcommand("export", "Write every sound as a WAV file");
-    exportCmd->add_option("DIR", exportDir, "Folder to write into")->required();
+    addText(*exportCmd, "DIR", exportDir, "Folder to write into", "a folder")->required();
 
     // CLI11 reports a request for help as an exception derived from its parse error. The help
     // handlers must come first, or --help would print to standard error and end with status 2.
@@ -119,10 +153,15 @@
         std::cerr << "ostmere: " << e.what() << "\n\n" << app.help();
         return 2;
     }
-    // An empty folder would otherwise mean "the default", and a script or a typo would then play
-    // on, and save over, the player's real game.
-    if (dataDirOption->count() > 0 && dataDir.empty()) {
-        std::cerr << "ostmere: --data-dir needs a folder, not an empty text\n\n" << app.help();
+    // An empty option would otherwise pass for an absent one: an empty folder would mean "the
+    // default" and an empty script a game in the window. A script or a typo would then play on,
+    // and save over, the player's real game. An empty FILE, JSON or DIR names nothing either;
+    // "required" does not catch it, since the argument is there. All of them are refused here,
+    // before any mode or subcommand is chosen.
+    if (const TextArgument* empty = FindEmptyText(texts)) {
+        std::cerr << "ostmere: " << empty->name << " needs " << empty->need
+                  << ", not an empty text\n\n"
+                  << app.help();
         return 2;
     }
 
@@ -156,7 +195,7 @@
         return 2;
     }
     // Either flag is enough without --headless, since the branch sets that itself. It also returns
-    // before --script and --demo are looked at, so these have no effect here.
+    // before --script and --demo are acted on, so neither changes the run.
     if (bot || bench) {
         AppOptions options;
         // Left empty when no folder was named, unlike in the play branch below, which fills in the
@@ -193,7 +232,8 @@
     options.resourceRoot = Engine::LocateResourceRoot(argv[0], assetsDir);
     options.seed = seed;
     // A script implies headless play, so "ostmere --script FILE" opens no window. The "-" for
-    // standard input is not empty and counts as a script too.
+    // standard input is not empty and counts as a script too. A script given as an empty text was
+    // refused after parsing, so an empty string here means that none was asked for.
     options.headless = headless || !script.empty();
     if (demo) options.firstScene = "Demo";
     options.fromReminder = fromReminder;
